When starting or watching the protocol driver fails with an exception, runDriver leaves the caller's line handed over to the driver. The door should have its line back before that failure goes on to whoever handles it, and the failure reported should stay the original one.

runDriver calls line.beginChildUse(), starts the driver and watches it in one statement, and then calls line.endChildUse(). That last call is reached only when the statement returns normally. If runner.start or watchDriver throws, the exception leaves runDriver with the handover still open. The Line interface pairs the two calls: on a telnet line, for example, beginChildUse puts a relay between the driver and the caller. Whatever the door sends while it handles the failure then probably goes out on a line it has not taken back. A throw here is plausible, because watchDriver draws progress on the sysop's console and a failing terminal probably raises a failure there.

I catch around that one statement, take the line back and rethrow. The RunningProgram is a temporary of that statement, so it is destroyed before the handler runs, which is the same order as on the normal path. A guard object whose destructor ends the child use would also work. However, the line has to be back before sendText(zmodemAbort) and waitForQuietLine, so the guard would need its own scope or an explicit release, and its destructor would have to deal with a throwing endChildUse. The handler is shorter and leaves the normal path as it is.

endChildUse may itself fail while the first exception is being handled. takeBackAfterFailure drops that second failure, so the bare throw passes on the one that ended the run. On the normal path, a failure of endChildUse still propagates from runDriver. I do not send zmodemAbort in the failure case, because result.stoppedBy may not say how the driver ended. Whether destroying the RunningProgram also ends a driver that is still running remains to be checked in the runner.

Suppose beginChildUse returns 7 and watchDriver throws. Today endChildUse is called zero times and the exception escapes; with the handler it is called once and the same exception escapes. When watchDriver returns normally, endChildUse is called once in both versions. A test should use a runner or console that throws, then check that the child use has ended and that the original exception arrives, also when endChildUse throws as well.

@@ -92,6 +92,15 @@
     return "Transferring";
 }
 
+// Takes the line back from the driver when a failure has ended the run.
+void takeBackAfterFailure(platform::Line& line) {
+    try {
+        line.endChildUse();
+    } catch (...) {
+        // The failure under way is the one to report.
+    }
+}
+
 }  // namespace
 
 DriverRun runDriver(vantry::Door& door, const std::vector<std::string>& command) {
@@ -100,7 +109,13 @@
     platform::Line& line = door.os.line;
     const int lineFd = line.beginChildUse();
     DriverRun result;
-    watchDriver(door, *door.os.runner.start(argv, lineFd, log.driverEnvironment()), transferAction(argv), result);
+    try {
+        watchDriver(door, *door.os.runner.start(argv, lineFd, log.driverEnvironment()), transferAction(argv), result);
+    } catch (...) {
+        // Whoever handles the failure finds the line in the door's hands.
+        takeBackAfterFailure(line);
+        throw;
+    }
     line.endChildUse();
     if (result.stoppedBy != DriverStop::none) line.sendText(zmodemAbort);
     waitForQuietLine(door);
